The chat line tests do not exercise the desktop's one-line form. Cover it for a message line: it stays on one line, carries the nick's colour class whatever the nick's letter case, and the two-line form returns after switching back. Otherwise a layout regression could go unnoticed.

UseOneLineForm selects how message, action and notice lines are formatted from then on, and the two-line form applies at start. The expected fragments in the table put a message on two lines, with a "<br>" after the time and another at the end. Neither the table rows around the insertion point nor the escape checks call UseOneLineForm or NickColourClass, so a break in the one-line form or in the colour class would pass.

I do not add the one-line form as a full expected fragment. The header describes it as "[12:34] <nick> text" with the nick in its own colour, but it does not give the exact tags, so a literal would be a guess. The separate test therefore checks what the header promises: the fragment ends in "<br>", it holds just one of them, and it contains the class that NickColourClass returns. That class must also be non-empty, because any string contains an empty one. I leave NickColourRules out, because its text probably depends on the palette.

The setting outlives the call, just as ShowFormattingCodes does, so it has to be off again before another test formats a line. The new test restores it right after formatting, before any check runs. The way back suits the table, where whole fragments are compared: one row switches the form on and off, then formats "al" and "hi". It must give the nick span, the time span, a colon, "<br>hi<br>", with the time shown as "(T)".

For "alice" and "hi", the two-line form contains "<br>" twice, while the one-line fragment must contain it once, so a switch that did nothing would fail the count. For letter case, "Alice" and "aLICE" must give the same class as "alice". I compare both spellings with the lower-case one, so folding only the first letter would not be enough.

@@ -100,6 +100,13 @@
          },
          "<span class=\"sys\">xy</span><br>"
          "<span class=\"sys\"><span style=\"font-weight:bold;\">z</span></span><br>"},
+        {"two lines again after the one-line form",
+         [] {
+             UseOneLineForm(true);
+             UseOneLineForm(false);
+             return FormatMessageLine("al", "hi");
+         },
+         "<span class=\"nick\">al&nbsp;</span><span class=\"time\">(T)</span>:<br>hi<br>"},
     };
     for (const LineCase& row : cases) {
         // For lines without a time, such as system and info lines, neither reading is found and
@@ -123,6 +130,21 @@
     EXPECT_EQ(EscapeHtml(passThrough), passThrough);
     EXPECT_EQ(EscapeHtml("\"&<>"), "&quot;<spot/>&amp;<spot/>&lt;<spot/>&gt;<spot/>");
     EXPECT_EQ(EscapeHtml("a <b> & \u00e9"), "a &lt;<spot/>b&gt;<spot/> &amp;<spot/> \u00e9");
+}
+
+// The two-line form has a second <br> after the time, so the count tells the forms apart.
+TEST(ChatLineFormat, OneLineFormColoursTheNick) {
+    UseOneLineForm(true);
+    const QString line = FormatMessageLine("alice", "hi");
+    // The form outlives the call; other tests expect two lines.
+    UseOneLineForm(false);
+    const QString colour = NickColourClass("alice");
+    EXPECT_EQ(line.count(u"<br>"_s), 1) << line.toStdString();
+    EXPECT_TRUE(line.endsWith(u"<br>"_s)) << line.toStdString();
+    EXPECT_FALSE(colour.isEmpty());
+    EXPECT_TRUE(line.contains(colour)) << line.toStdString();
+    EXPECT_EQ(NickColourClass("Alice"), colour);
+    EXPECT_EQ(NickColourClass("aLICE"), colour);
 }
 
 struct FormatCase {
